When calibrate stops, its message can name the wrong fault. If the region and character frames are miscounted but the totals agree, or if the plan was made for other members, it reports equal numbers of frames and steps. If two region frames differ in size, it says that nothing changed on the display. The message should state the real fault so that the tester knows what to redo. Frames of mixed sizes should always stop the run, even when every region is given. The existing line for unequal totals should stay.

The first condition in calibrate combines four checks: region frames against region steps, character frames against character steps, cellCounts against members, and regionSteps against members plus one. All four return the same line, which prints the sum of both kinds of frames and the sum of both kinds of steps. That line only explains the failure when the two sums differ. When they agree, the run still stops, but the text shows two equal numbers and looks like nonsense.

Take one member, a plan of two region steps and three character steps, and a caller that passes three region frames and two character frames. Today the result is "the calibration has 5 frames for a plan of 5 steps". With the checks separated it becomes "the calibration has 3 region frames for a plan of 2 region steps". I only need to compare the region kind there, because once the sums are known to agree, the character count is wrong exactly when the region count is. A plan whose cellCounts or regionSteps do not fit the members gets its own line, since the frames are not at fault in that case.

The second misleading message comes from changed_box. It returns nothing when no pixels changed, but also when its two frames differ in size, and calibrate treats both results as "nothing changed on the display when it changed". Suppose region frame 1 is 1920x1080, region frame 2 is 1280x720, and the first member is scoreHome with no given region. The tester is told that scoreHome did not change and goes looking for a display fault, although the picture size changed between the two frames. The new result is "region frame 2 is 1280x720, but region frame 1 is 1920x1080".

I could compare the two sizes only in the branch that calls changed_box, but that would cover just the pairs of region frames. Character frames also go into member_region through the joined vector, and every frame is handed to learn_member together with one region. That region is a box in frame coordinates, so it marks the same part of the display only if all frames have one size. I therefore compare every frame with the first region frame before any member is handled. This does change one outcome: with given regions, mixed sizes do not reach changed_box today, and learn_member may even accept them if the box fits in each frame. What it then learns would come from different parts of the display, so I think stopping is right.

The order of the checks matters. The unequal-totals check comes first and keeps its exact text, because something may compare against it. The count per kind and the fit to the members follow. Only then is it safe to call front() on regionFrames, since by that point it holds members.size() + 1 frames and so at least one, even with no members. The size check takes the first region frame as the reference. If that frame is the odd one out, the message names the second one, but it gives both sizes, so the tester can still see which is wrong.

With the sizes checked up front, the "nothing changed" line is reached only when changed_box finds no change beyond noise between two frames of one size, so its wording can stay. The caller in the drawn-board tests builds its frames from the plan's own two step lists, so its counts match. Its frames are probably all drawn at one size, in which case it sees no difference.

Tests should pin the equal-totals case, a plan made for a different number of members, a region frame of another size, and a character frame of another size with the member's region given. One more should drop a single frame and expect the existing totals line. Another should pass two identical region frames of one size and expect the "nothing changed" line, so that the two causes stay distinct.

@@ -4,6 +4,7 @@
  * changed across that member's region step. Every frame of both kinds is then paired with the text
  * the member had to show in it, and the pairs go to learn_member. The first member that cannot be
  * placed or learned ends the run with its message, and nothing learned before it is returned.
+ * Frames that do not fit the plan or are not all of one size end the run before any member.
  */
 #include "judge/pixels/calibrate.hpp"
 
@@ -12,8 +13,29 @@
 #include "judge/pixels/region_finding.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace tallyvane::judge::pixels {
+
+namespace {
+
+// How a frame's size is named in a line: 1920x1080.
+std::string size_text(const cv::Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The line for the first of the frames of a kind that is not of size, the size of region frame 1;
+// nothing when all of them are. Frames are counted from 1.
+std::optional<std::string> size_mismatch(const std::vector<cv::Mat>& frames, const std::string& kind,
+                                         const cv::Size& size) {
+    const auto it = std::find_if(frames.begin(), frames.end(), [&](const cv::Mat& f) { return f.size() != size; });
+    if (it == frames.end()) return std::nullopt;
+    return kind + " frame " + std::to_string(it - frames.begin() + 1) + " is " + size_text(it->size()) +
+           ", but region frame 1 is " + size_text(size);
+}
+
+}  // namespace
 
 std::variant<Calibration, std::string> calibrate(const std::vector<WatchedMember>& members, const CalibrationPlan& plan,
                                                  const std::vector<cv::Mat>& regionFrames,
@@ -21,11 +43,21 @@
                                                  const std::vector<GivenRegion>& given) {
     // The region steps are the base state and then one step per member, so region frames m and m +
     // 1 differ only in member m. Each step needs exactly one frame.
-    if (regionFrames.size() != plan.regionSteps.size() || characterFrames.size() != plan.characterSteps.size() ||
-        plan.cellCounts.size() != members.size() || plan.regionSteps.size() != members.size() + 1)
-        return "the calibration has " + std::to_string(regionFrames.size() + characterFrames.size()) +
-               " frames for a plan of " + std::to_string(plan.regionSteps.size() + plan.characterSteps.size()) +
+    const std::size_t taken = regionFrames.size() + characterFrames.size();
+    const std::size_t planned = plan.regionSteps.size() + plan.characterSteps.size();
+    if (taken != planned)
+        return "the calibration has " + std::to_string(taken) + " frames for a plan of " + std::to_string(planned) +
                " steps";
+    // The totals agree, so the character frames are miscounted exactly when the region frames are.
+    if (regionFrames.size() != plan.regionSteps.size())
+        return "the calibration has " + std::to_string(regionFrames.size()) + " region frames for a plan of " +
+               std::to_string(plan.regionSteps.size()) + " region steps";
+    if (plan.cellCounts.size() != members.size() || plan.regionSteps.size() != members.size() + 1)
+        return "the calibration plan does not fit the number of members, " + std::to_string(members.size());
+    // A region is a box in frame coordinates, the same for every frame, so all must be of one size.
+    const cv::Size size = regionFrames.front().size();
+    if (const auto line = size_mismatch(regionFrames, "region", size)) return *line;
+    if (const auto line = size_mismatch(characterFrames, "character", size)) return *line;
     std::vector<cv::Mat> frames = regionFrames;
     frames.insert(frames.end(), characterFrames.begin(), characterFrames.end());
     Calibration calibration;
@@ -39,6 +71,7 @@
         else if (const auto changed = changed_box(regionFrames[m], regionFrames[m + 1]))
             region = member_region(*changed, frames);
         else
+            // Both frames are of one size, so no box means no change beyond noise.
             return member.name + ": nothing changed on the display when it changed";
         std::vector<ShownText> shown;
         // This lambda's frames are the caller's vectors, not the joined copy above, so each stored
